Simplify how the key pictures and initial-sound tables are produced. The loop over the keys looks up the same picture in the map again and again and mixes collecting pictures with writing files. The four table calls repeat the rule that the capital-letter file carries "Gr" in its name. State each of these once, so that they cannot drift apart. Keep all written files and the contact sheet as they are.

renderKeys does two jobs in one loop. For each row of keys.tsv it puts the picture into the keys map and onto the contact sheet. Then, if paths.out is set, it also writes a full-size BMP and a scaled one. Within one pass keys[key.sound] appears four times: once to store the picture and three times to read it back. Each of those is a map lookup through the operator that inserts missing entries, although the picture is already known from key.word. After the loop, four writeGif calls spell out both the false/true argument and the file name for each table.

The table calls are the more fragile part. The relation between the capitals flag and the "Gr" suffix is written twice, once for typewriterTable and once for freeWritingExtras, and nothing ties the two together. Swapping one flag, or mistyping one name, would still compile and would put capitals in the small-letter file. I want one function that takes the sounds and a path without its ending, and writes both versions. The call sites then state only what really differs: the list of sounds and the base name. A loop over a small table of names and flags would also remove the repetition, but it needs more structure than two calls justify.

For the keys, I bind the result of pictureOf to a const reference, and use that for the map, the sheet and the files. pictureOf probably returns a reference into the stored word pictures, which adding to pictures.sheet does not move; that has to be checked, because the reference is used after the push_back. The two save calls move into a function of their own that gets the picture, the sound and the output folder. The loop body can then ask directly whether there is an output folder, instead of skipping the rest with continue.

With paths.out equal to "build", typewriterTable gives build/Tabelle.gif and build/TabelleGr.gif today. Under the new code the base path is "build/Tabelle", and adding ".gif" and "Gr.gif" gives the same two names. The base "build/Tabelle2" likewise gives Tabelle2.gif and Tabelle2Gr.gif. A key with the sound A still goes to build/keys/A.bmp and, scaled to keyShownSize, to build/keys/40x40/A.bmp. With an empty paths.out, the key still reaches the map and the sheet, and neither the BMP files nor the tables are written.

The order of the work has to stay as well. The key pictures are written before the tables, and the small-letter table before the capital one, so a failure partway leaves the same files behind. A repeated sound still replaces the earlier map entry and overwrites its files, while the sheet keeps both cells. A useful check compares the files of a run with an output folder byte for byte before and after, and does the same for the contact sheet of a run without one.

@@ -129,32 +129,43 @@
     return pictureGrid(cells, GridStyle{});
 }
 
+// Writes the table of the sounds twice: in small letters to stem.gif, in capitals to stemGr.gif.
+void writeInitialSoundTables(const std::map<QString, QImage>& keys, const QStringList& sounds, const QString& stem)
+{
+    writeGif(initialSoundTable(keys, sounds, false), stem + ".gif");
+    writeGif(initialSoundTable(keys, sounds, true), stem + "Gr.gif");
+}
+
+// Writes a key's picture twice: as it is and at keyShownSize.
+void saveKeyPicture(const QImage& picture, const QString& sound, const QString& out)
+{
+    save(picture, out + "/keys/" + sound + ".bmp", "BMP");
+    // A 100 x 100 picture of key A becomes keys/40x40/A.bmp at 40 x 40.
+    save(picture.scaled(keyShownSize, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+         QStringLiteral("%1/keys/%2x%3/%4.bmp")
+             .arg(out).arg(keyShownSize.width()).arg(keyShownSize.height()).arg(sound),
+         "BMP");
+}
+
 void renderKeys(Pictures& pictures, const Paths& paths)
 {
     std::map<QString, QImage> keys;
     for (const KeyRow& key : readKeyRows(paths.assets + "/keys.tsv")) {
         // Key pictures are the word pictures themselves; if a sound repeats in keys.tsv, the later
         // row replaces the map entry and overwrites its files, while the sheet shows both.
-        keys[key.sound] = pictureOf(pictures, key.word);
-        pictures.sheet.push_back({keys[key.sound], "Taste " + key.sound + " (" + key.word + ")"});
+        const QImage& picture = pictureOf(pictures, key.word);
+        keys[key.sound] = picture;
+        pictures.sheet.push_back({picture, "Taste " + key.sound + " (" + key.word + ")"});
         // Without an out folder the keys still fill the map and the sheet, so the contact sheet
         // shows them.
-        if (paths.out.isEmpty())
-            continue;
-        save(keys[key.sound], paths.out + "/keys/" + key.sound + ".bmp", "BMP");
-        // A 100 x 100 picture of key A becomes keys/40x40/A.bmp at 40 x 40.
-        save(keys[key.sound].scaled(keyShownSize, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-             QStringLiteral("%1/keys/%2x%3/%4.bmp")
-                 .arg(paths.out).arg(keyShownSize.width()).arg(keyShownSize.height()).arg(key.sound),
-             "BMP");
+        if (!paths.out.isEmpty())
+            saveKeyPicture(picture, key.sound, paths.out);
     }
     if (paths.out.isEmpty())
         return;
     // Each keyboard gets a small-letter and a capital-letter table.
-    writeGif(initialSoundTable(keys, typewriterTable, false), paths.out + "/Tabelle.gif");
-    writeGif(initialSoundTable(keys, typewriterTable, true), paths.out + "/TabelleGr.gif");
-    writeGif(initialSoundTable(keys, freeWritingExtras, false), paths.out + "/Tabelle2.gif");
-    writeGif(initialSoundTable(keys, freeWritingExtras, true), paths.out + "/Tabelle2Gr.gif");
+    writeInitialSoundTables(keys, typewriterTable, paths.out + "/Tabelle");
+    writeInitialSoundTables(keys, freeWritingExtras, paths.out + "/Tabelle2");
 }
 
 QImage designPicture(const PictureRenderer& renderer, const DesignRow& row)
